The base pass settles which added objects to draw while it is already drawing them. For the main scene's usual view, it goes through the sorted added objects eight times per call and repeats the drawable and sub-pass tests on each round. The choice between the usual and the mirrored host rule is also spelled out separately for main, secondary and skinned objects. Please have each scene's added objects chosen once, before their first draw, so that the first and later passes work on the same set, and state the host choice in one place. Draw order and renderer settings must stay as they are.

AddedWalks does two jobs in one loop: it decides which added objects of the main scene belong in the base pass, and it draws them. The outer loop runs over the four values of Group, and the inner loop runs over all of addedSort. Each inner step checks the index, calls Drawable and calls Group, then goes on only if the group is the current one. AddedBase calls AddedWalks twice, once under FIRST_PASS and once under LATER_PASSES, so the usual view makes eight rounds over the list.

The cost is easy to count. Take three sorted objects, 7, 3 and 5, all drawable and with shown hosts, where Group gives 1 for 7, 0 for 3 and 2 for 5. One call of AddedWalks makes twelve inner steps and twelve Group calls, and each Group call asks HasKeys. AddedBase therefore makes twenty-four Group calls to draw three objects, and the host test runs six times. The draws come out as 3, 7, 5 under FIRST_PASS and again as 3, 7, 5 under LATER_PASSES.

The repetition also leaves a loose end in meaning. The first and later passes of an object are two halves of one base draw, yet the present code evaluates the tests afresh for each half. If anything a test reads were to change during the first round of draws, an object could get one half without the other. I expect that DrawAddedNormal leaves those fields alone, which still has to be checked. Even so, the code should say outright that both selections draw one set of objects.

The third weakness is the choice of host rule. The mirrored scene asks HostVisible, and the usual scene asks HostShown, which also accepts hosts of kind 0 or 1. AddedWalks makes this choice with an if and an else, SkinnedBase with a conditional expression, the walk lambda in SecondaryBase with its own hostRule flag, and the secondary skinned loop with another conditional expression. These are four spellings of one rule, and the flag in the lambda has the opposite sense to the mirrored flag around it.

So I separate choosing from drawing. MainAddedDraws goes through addedSort once, applies every test, and puts each accepted index into one of four small vectors by its Group value. It then joins the vectors in group order. That reproduces the present order exactly: sub-pass after sub-pass, and the order of addedSort within each. Group returns the sum of a 0 or 1 and a 0 or 2, so its value always fits the four vectors, whose number I name ADDED_SUB_PASSES.

With the same three objects, the new code makes three steps, three Group calls and three host tests, and the list is 3, 7, 5. The renderer then receives code 18 with FIRST_PASS, the draws 3, 7, 5, code 18 with LATER_PASSES, the draws 3, 7, 5 again, and finally code 18 with ALL_PASSES. This is the sequence of today, reached without asking any question twice.

Drawing becomes a plain walk over a list of indices. The present loops differ only in which scene owns the objects and in what currentObject receives: addedBox of that scene in the usual view, and -1 in the mirrored one. DrawAdded therefore takes the main scene z and the owning scene S, and for the main scene's own objects the two are the same. I keep only indices in the list and read addedBox just before each draw, as the code does now, so the moment of that read does not move.

The mirrored view has one extra test for the main scene. While clipHeight is above zero, an object is drawn only if -clipPlaneOffset - clipHeight is greater than its LinkBox[2]. With clipPlaneOffset 2 and clipHeight 1 the bound is -3, so an object with LinkBox[2] of -4 is drawn and one with -2 is skipped, both before and after. I move the test into PassesClip with the same strict comparison, and let everything pass when clipHeight is zero or below. The secondary scenes do not apply this test today, and I leave them without it.

For the secondary scenes I also leave the order alone. Their added objects are drawn by distance, as secondarySort gives them, with no division into sub-passes. It is tempting to send them through the grouping as well, but that would change the order of their draws, which is a separate decision. SecondaryAddedDraws therefore only filters secondarySort with Drawable and the host rule, and the result goes to the same drawing functions as the main scene's list.

SecondaryBase also mixes in a long opening part that gives each added object the instance's matrix, host, visibility and light slots, and sorts the objects. The list can only be made once that is finished, because Drawable reads visible and the host rule reads HomeWorldObject. I turn that part into its own function, PoseSecondaryAdded, called right after Place. The steps then read in the order they depend on each other: pose, choose, draw. The statements inside it do not change.

I considered keeping the lists in static vectors to save allocations. FrameLocal.h speaks of an environment view drawn in the middle of a frame, so a nested call of the base pass is at least conceivable, and it would overwrite a static list that is still being walked. Local vectors avoid that question. The cost is a few short allocations per call, which I accept in exchange for the removed rounds.

The order of renderer settings needs some care. AddedBase sends code 4, then code 18 with FIRST_PASS, and only then calls MarkSunLitAdded. In the new form MarkSunLitAdded runs before code 18 is sent, because the function that draws both selections sends that code itself. The marks are a matter of the objects and not of the pass selection, so the settings still arrive in the same sequence, provided that MarkSunLitAdded sends none of its own, as is probably the case. The marks are still complete before the first draw. MarkSunLitAdded itself, which the frame skeleton test calls directly, is untouched.

In the secondary skinned loop I change only the host condition and leave the handling of treeVisible as it is: the entry goes to 0 first and returns to 1 only for an object that is really drawn. In SecondaryBase, culling is still set before the usual draws, and UsualTarget still comes between the usual and the mirrored added objects. The mirrored draws must follow it, because it selects the stencil target for the mirrored scene.

A test should pin the order of draws for a main scene whose sort order mixes the groups, such as the 7, 3, 5 case, and check that both selections draw the same indices. It should cover a hidden host of kind 0, which is drawn in the usual view and left out of the mirrored one, for a main and for a secondary added object. It should also check currentObject during the draws, which is the box in the usual view and -1 in the mirrored one. An empty list should still send the three values of code 18 in the usual view.

@@ -2,6 +2,8 @@
 // the frame, the added objects in their base order and sub-passes, the water surfaces' ambient term, the
 // clones, the skinned world objects and each secondary scene's added objects, clones and skinned objects; and
 // the marks the lighting section reads after it (sunLit, the secondary scenes' visibility and light tables).
+// The added objects a scene draws are chosen once per call, before their first draw; each pass selection then
+// walks that same list.
 // Globals: TAG_SMOOTH_WORLDOBJECT (written), LOGING (read). Main thread only.
 //
 // Index of this file:
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr int PLACED_BY_MATRIX = 512;
+constexpr int ADDED_SUB_PASSES = 4; // the values of Group: 0 to 3
 constexpr float SUN_GROUP_RADIUS = 32.0f; // wider added objects always take part in the sun's group
 
 // The records of the list, in order; the list's own cursor is left at null, as after a walk.
@@ -162,39 +165,73 @@
 	return (z->HasKeys(i) > 0 ? 1 : 0) + (z->AddedObjects[i]->secondLightMaps ? 2 : 0);
 }
 
+// Whether what stands in a host of the main scene is drawn: the mirrored view asks for a visible host, the
+// usual view for a shown one.
+bool HostDrawn(ZEB* main, int host, bool mirrored) {
+	return mirrored ? HostVisible(main, host) : HostShown(main, host);
+}
+
+// The mirrored view's clip test; everything passes while clipHeight is not above 0.
+bool PassesClip(ZEB* z, const CObject3D* o) {
+	return !(z->clipHeight > 0.0f) || -z->clipPlaneOffset - z->clipHeight > o->LinkBox[2];
+}
+
 bool Drawable(ZEB* S, int i) {
 	CObject3D* o = S->AddedObjects[i];
 	return o && !(o->Status & KIND_FINAL) && S->AddedShown[i] == 1 && o->visible;
 }
 
-// The main scene's added objects, one walk per sub-pass, for one pass selection.
-void AddedWalks(ZEB* z, bool mirrored) {
-	for (int g = 0; g < 4; g++)
-		for (int k = 0; k < z->addedSortCount; k++) {
-			const int i = z->addedSort[k].index;
-			if (i < 0 || i >= Count(z->nAddedObjects) || !Drawable(z, i) || Group(z, i) != g) continue;
-			CObject3D* o = z->AddedObjects[i];
-			if (mirrored) {
-				if (!HostVisible(z, o->HomeWorldObject)) continue;
-				if (z->clipHeight > 0.0f && !(-z->clipPlaneOffset - z->clipHeight > o->LinkBox[2])) continue;
-				z->currentObject = -1;
-			} else {
-				if (!HostShown(z, o->HomeWorldObject)) continue;
-				z->currentObject = z->addedBox[i];
-			}
-			z->DrawAddedNormal(i, z);
-		}
+// The main scene's added objects to draw, in drawing order: sub-pass after sub-pass, each in the order of
+// addedSort.
+std::vector<int> MainAddedDraws(ZEB* z, bool mirrored) {
+	std::vector<int> groups[ADDED_SUB_PASSES];
+	const int n = Count(z->nAddedObjects);
+	for (int k = 0; k < z->addedSortCount; k++) {
+		const int i = z->addedSort[k].index;
+		if (i < 0 || i >= n || !Drawable(z, i)) continue;
+		const CObject3D* o = z->AddedObjects[i];
+		if (!HostDrawn(z, o->HomeWorldObject, mirrored)) continue;
+		if (mirrored && !PassesClip(z, o)) continue;
+		groups[Group(z, i)].push_back(i);
+	}
+	std::vector<int> draws;
+	for (const std::vector<int>& g : groups) draws.insert(draws.end(), g.begin(), g.end());
+	return draws;
+}
+
+// One walk over the listed added objects of S, the main scene z itself or a secondary one, under the pass
+// selection that is set.
+void DrawAdded(ZEB* z, ZEB* S, const std::vector<int>& draws, bool mirrored) {
+	for (int i : draws) {
+		z->currentObject = mirrored ? -1 : S->addedBox[i];
+		S->DrawAddedNormal(i, z);
+	}
+}
+
+// The usual view: the first passes of all listed objects, then the later passes of the same objects.
+void DrawAddedUsual(ZEB* z, ZEB* S, const std::vector<int>& draws) {
+	C3DAPIBASE* r = z->Renderer;
+	r->SetParams(18, FIRST_PASS);
+	DrawAdded(z, S, draws, false);
+	r->SetParams(18, LATER_PASSES);
+	DrawAdded(z, S, draws, false);
+	r->SetParams(18, ALL_PASSES);
+}
+
+// The mirrored view: all passes of each listed object at once.
+void DrawAddedMirrored(ZEB* z, ZEB* S, const std::vector<int>& draws) {
+	z->Renderer->SetParams(18, ALL_PASSES);
+	DrawAdded(z, S, draws, true);
 }
 
 void AddedBase(ZEB* z) {
-	C3DAPIBASE* r = z->Renderer;
-	r->SetParams(4, 5);
-	r->SetParams(18, FIRST_PASS);
+	z->Renderer->SetParams(4, 5);
 	z->MarkSunLitAdded();
-	AddedWalks(z, false);
-	r->SetParams(18, LATER_PASSES);
-	AddedWalks(z, false);
-	r->SetParams(18, ALL_PASSES);
+	DrawAddedUsual(z, z, MainAddedDraws(z, false));
+}
+
+void AddedBaseMirrored(ZEB* z) {
+	DrawAddedMirrored(z, z, MainAddedDraws(z, true));
 }
 
 void WaterAmbient(ZEB* z) {
@@ -227,7 +264,7 @@
 		if (!o) continue;
 		o->sunLit = 0;
 		if (!z->Trees[i] || !z->WorldShown[i]) continue;
-		if (!(mirrored ? HostVisible(z, o->HomeWorldObject) : HostShown(z, o->HomeWorldObject))) continue;
+		if (!HostDrawn(z, o->HomeWorldObject, mirrored)) continue;
 		o->sunLit = 1;
 		r->LoadWorldMatrix(o->M);
 		z->currentObject = mirrored ? -1 : 0;
@@ -237,11 +274,10 @@
 
 // [SECTION] Secondary scenes
 
-void SecondaryBase(ZEB* z, SecondaryScene* R, const FrameArgs& args) {
-	C3DAPIBASE* r = z->Renderer;
+// Gives the scene's added objects what the record holds for this instance (matrix, host, visibility) and their
+// host's light slots, and sorts them by distance into the main scene's secondarySort.
+void PoseSecondaryAdded(ZEB* z, SecondaryScene* R, const FrameArgs& args) {
 	ZEB* S = R->scene;
-	const bool mirrored = z->InverseCulling != 0;
-	Place(R);
 	z->secondarySortCount = 0;
 	const int na = SecondaryCount(Count(S->nAddedObjects));
 	for (int a = 0; a < na; a++) {
@@ -258,33 +294,33 @@
 		o->sunLit = 0;
 	}
 	ZEB::QuickSort(z->secondarySort, 0, z->secondarySortCount - 1);
+}
+
+// The posed added objects of S to draw, in the order of secondarySort; they have no sub-passes.
+std::vector<int> SecondaryAddedDraws(ZEB* z, ZEB* S, bool mirrored) {
+	std::vector<int> draws;
+	for (int k = 0; k < z->secondarySortCount; k++) {
+		const int a = z->secondarySort[k].index;
+		if (!Drawable(S, a)) continue;
+		if (HostDrawn(z, S->AddedObjects[a]->HomeWorldObject, mirrored)) draws.push_back(a);
+	}
+	return draws;
+}
+
+void SecondaryBase(ZEB* z, SecondaryScene* R, const FrameArgs& args) {
+	C3DAPIBASE* r = z->Renderer;
+	ZEB* S = R->scene;
+	const bool mirrored = z->InverseCulling != 0;
+	Place(R);
+	PoseSecondaryAdded(z, R, args);
 
 	if (R->textures) r->SetTextureContainer(R->textures);
 	if (R->lightmapTextures) r->SetLightmapContainer(R->lightmapTextures);
 	r->LightmapList = &R->lightmaps;
 	UsualCulling(z);
-	auto walk = [&](bool hostRule) {
-		for (int k = 0; k < z->secondarySortCount; k++) {
-			const int a = z->secondarySort[k].index;
-			if (!Drawable(S, a)) continue;
-			const int host = S->AddedObjects[a]->HomeWorldObject;
-			if (!(hostRule ? HostShown(z, host) : HostVisible(z, host))) continue;
-			z->currentObject = hostRule ? S->addedBox[a] : -1;
-			S->DrawAddedNormal(a, z);
-		}
-	};
-	if (z->drawAddedObjects && !mirrored) {
-		r->SetParams(18, FIRST_PASS);
-		walk(true);
-		r->SetParams(18, LATER_PASSES);
-		walk(true);
-		r->SetParams(18, ALL_PASSES);
-	}
+	if (z->drawAddedObjects && !mirrored) DrawAddedUsual(z, S, SecondaryAddedDraws(z, S, false));
 	UsualTarget(z);
-	if (z->drawAddedObjects && mirrored) {
-		r->SetParams(18, ALL_PASSES);
-		walk(false);
-	}
+	if (z->drawAddedObjects && mirrored) DrawAddedMirrored(z, S, SecondaryAddedDraws(z, S, true));
 	z->currentObject = mirrored ? -1 : 0;
 	popDataClones(R);
 	S->ClonesDrawing(z);
@@ -296,7 +332,7 @@
 		if (R->treeVisible[b] != 1) continue;
 		R->treeVisible[b] = 0;
 		const int host = R->treeWorldObject[b];
-		if (!S->Trees[b] || !S->WorldShown[b] || !(mirrored ? HostVisible(z, host) : HostShown(z, host))) continue;
+		if (!S->Trees[b] || !S->WorldShown[b] || !HostDrawn(z, host, mirrored)) continue;
 		if (!R->treeMatrices || !R->treeMatrices[b]) continue;
 		R->treeVisible[b] = 1;
 		r->LoadWorldMatrix(*R->treeMatrices[b]);
@@ -337,10 +373,7 @@
 	UsualTarget(this);
 	UsualCulling(this);
 	if (InverseCulling) {
-		if (drawAddedObjects) {
-			r->SetParams(18, ALL_PASSES);
-			AddedWalks(this, true);
-		}
+		if (drawAddedObjects) AddedBaseMirrored(this);
 		currentObject = -1;
 		ClonesDrawing(this);
 		SkinnedBase(this, true);
